When the web process behind the embedded page crashes or is stopped for using too much memory, the window stays blank until the application is restarted, and no trace of the crash is kept. The view should recover by itself: record the end in the application error log and bring the start page back, at once the first time. If the process keeps ending, the attempts should be spaced further apart, up to a minute, and a page that has run well for a minute should count as healthy again. An end that the program itself asks for should be left alone.

The page does not run inside this process. WebKitGTK runs it in a separate web process, and that process can end while the application goes on. create_web_view connects two signals, script-message-with-reply-received on the content manager and decide-policy on the widget. Neither fires when the web process ends, so the program takes no notice of it.

For the user, the consequence is a window that is still there but empty. WebKit does not load the page again on its own; it emits web-process-terminated and leaves the decision to the embedder. As far as I know, loading a URI into the view after that starts a fresh process, so the only things missing are a handler for the signal and a policy for when to load.

The signal carries a reason: a crash, an exceeded memory limit, or termination through the API. The first two are failures, and I treat them alike. The third means that code in this program called for the end, and bringing the page back would work against that caller, so the handler returns before it does anything else.

What to load is the next choice. webkit_web_view_reload would aim at the address the view had last, but I am not sure that WebKit keeps this address once the process is gone, and a page state that caused the crash could come straight back. load_start_page already loads the one address that is always valid here, and both the application and the bench use it after creating a view. Going through it gives a recovered view the same beginning as a new one.

The main risk is a loop. If the start page crashes as soon as it loads, an unconditional load in the handler would start processes as fast as the machine allows. A fixed number of attempts would avoid that, but it ends in the blank window I want to remove. An error page shown through the same view would need a web process too, so it could crash in the same way. I therefore prefer growing waits: the view never gives up, and the cost of a page that cannot run stays bounded.

The state for this belongs in ViewData, which already exists once per view and is deleted with the widget. It gains the time of the latest start page load, the wait that the next reload will use, and the id of a timer that has not fired yet. All three have default values, so the existing initialisation from the handler and the thread starter still compiles. The lookup by key, which on_message does inline, becomes a small helper because several functions now need it.

Take a page loaded at some moment whose process crashes five seconds later. Under the present lines nothing happens and the window stays empty. Under the new ones next_wait_ms is 0, so a timer with no wait is set, the start page loads on a following turn of the main loop, and next_wait_ms becomes 1000. If the new process crashes two seconds after that load, the reload waits 1000 ms and the stored value becomes 2000.

If the crashes go on like that, the waits are 0, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. One std::clamp over the doubled value covers both ends: a doubled 0 is raised to 1000, and 64000 is lowered to 60000. Because the stored value never exceeds 60000, the doubling cannot overflow a guint.

The waits also have to shrink again, or a crash in the morning would slow down the recovery from an unrelated one in the evening. The handler compares the monotonic time with loaded_at and resets the wait to 0 when at least 60 seconds have passed. I measure from the load and not from the previous crash, since otherwise the 60000 ms wait alone would count as a healthy minute and the back-off would fall to zero every time it reached its limit.

Even the first reload goes through a timer. That keeps one path for every case, and the load then does not start inside WebKit's own signal emission. The callback clears reload_source before it calls load_start_page, because that function cancels a waiting reload, and the timer that is just running should not be taken for one.

load_start_page can also be called by the program while a reload is waiting. Without care, the page would load and then be thrown away when the timer fires, together with whatever the user has begun. So it removes the waiting timer first and notes the time of the load. For a view on which no reload is waiting, which is the normal case for today's callers, the only additional effect is the noted time.

The timer holds a plain pointer to the widget, so it must not outlive it. A handler on the widget's destroy signal cancels it. I choose that over a destructor in ViewData because object data lives until finalisation, and someone who still holds a reference to a destroyed view could otherwise see a load start on it. Commands that are running when the process ends are not interrupted: they finish on their threads and answer a page that is gone, and the new page asks for what it needs.

A silent recovery would hide the crash from whoever has to investigate it. log_panic already appends to the application error log and is available here through bootstrap.h, so the handler records either web_process_crashed or web_process_over_memory_limit before it schedules anything. With the longest wait at a minute, a page that never runs adds roughly one record a minute once the waits have grown, which is tolerable for a log that should show exactly this.

A test does not need a real crash: emitting web-process-terminated on the view with the crash reason should bring a second load of vantorel://app/index.html, and a second emission soon after that load should bring the next one only after about a second. Emitting it with the API reason should start no load. Two more cases are worth pinning down: load_start_page called during the one-second wait should give one load and not two, and destroying the view during that wait should leave no timer behind.

@@ -4,9 +4,13 @@
  * handler and thread starter to the widget. A page message enters on_message on the UI thread,
  * becomes a CommandRequest, runs on a started thread and comes back through post_to_ui to settle
  * the promise. The reply and the JavaScript context are kept referenced across that round trip.
- * decide_policy drops navigations that leave the application's origin.
+ * decide_policy drops navigations that leave the application's origin. When the page's web process
+ * ends on its own, on_web_process_terminated has the start page loaded again, after a wait that
+ * grows while the process keeps ending.
  */
 #include "node_app/shell/web_view.h"
+
+#include <algorithm>
 
 #include <webkit2/webkit2.h>
 
@@ -20,12 +24,33 @@
 namespace vantorel::shell {
 namespace {
 
-// Per-view state hung on the widget, which deletes it at its end; on_message finds it there by
-// key.
+// The wait before the start page is loaded again once its web process has ended: none the first
+// time, then the first wait, doubled each time up to the longest. A page that ran for kStableRunUs
+// since its load counts as healthy, and the waits begin again at none.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 60 * 1000;
+constexpr gint64 kStableRunUs = 60 * G_USEC_PER_SEC;
+
+// Per-view state hung on the widget, which deletes it at its end; view_data finds it there by
+// key. Used on the UI thread only.
 struct ViewData {
   CommandHandler handler;
   ThreadStarter start_thread;
+  gint64 loaded_at = 0;     // monotonic time of the latest start page load, in microseconds
+  guint next_wait_ms = 0;   // the wait of the next reload
+  guint reload_source = 0;  // the timer of a reload still to come; 0 when there is none
 };
+
+// The state of a view made by create_web_view; null for any other object.
+ViewData* view_data(gpointer view) {
+  return static_cast<ViewData*>(g_object_get_data(G_OBJECT(view), "vantorel-view-data"));
+}
+
+void cancel_reload(ViewData& data) {
+  if (data.reload_source == 0) return;
+  g_source_remove(data.reload_source);
+  data.reload_source = 0;
+}
 
 // Turns the URI into an asset path and the path into bytes with a content type. A URI without an
 // application path, or a path without an asset, ends as a not-found error carrying the reason.
@@ -145,7 +170,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer user) {
   auto* view = static_cast<WebKitWebView*>(user);
-  auto* data = static_cast<ViewData*>(g_object_get_data(G_OBJECT(view), "vantorel-view-data"));
+  ViewData* data = view_data(view);
   CommandRequest request = read_request(message);
   JSCContext* context = jsc_value_get_context(message);
   const char* uri = webkit_web_view_get_uri(view);
@@ -181,6 +206,38 @@
   return TRUE;
 }
 
+// The timer of a reload; it fires once. Its id is cleared first, so that load_start_page does not
+// take the running timer for one still to come.
+gboolean reload_start_page(gpointer user) {
+  if (ViewData* data = view_data(user)) data->reload_source = 0;
+  load_start_page(GTK_WIDGET(user));
+  return G_SOURCE_REMOVE;
+}
+
+// The web process has crashed or was stopped for its memory use: the view is blank until something
+// is loaded, which starts a new process. The end is recorded and the start page comes back.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // An end that the program asked for is left as it is.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  log_panic(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web_process_over_memory_limit"
+                                                               : "web_process_crashed");
+  ViewData* data = view_data(view);
+  if (data == nullptr || data->reload_source != 0) return;
+  // Measured from the load, not from the previous end: the longest wait must not count as a
+  // healthy run.
+  if (g_get_monotonic_time() - data->loaded_at >= kStableRunUs) data->next_wait_ms = 0;
+  const guint wait_ms = data->next_wait_ms;
+  data->next_wait_ms = std::clamp(wait_ms * 2, kFirstReloadWaitMs, kLongestReloadWaitMs);
+  // Also without a wait the load goes through the main loop, outside WebKit's signal.
+  data->reload_source = g_timeout_add(wait_ms, reload_start_page, view);
+}
+
+// The timer holds a plain pointer to the view, so it ends with the view. The state itself may live
+// on for as long as someone keeps a reference to the destroyed widget.
+void on_view_destroyed(GtkWidget* view, gpointer) {
+  if (ViewData* data = view_data(view)) cancel_reload(*data);
+}
+
 }  // namespace
 
 GtkWidget* create_web_view(const WebViewOptions& options, CommandHandler handler) {
@@ -200,10 +257,17 @@
   // reach on_message.
   g_signal_connect(content, "script-message-with-reply-received::vantorel", G_CALLBACK(on_message), widget);
   g_signal_connect(widget, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
   return widget;
 }
 
 void load_start_page(GtkWidget* web_view) {
+  // A reload still waiting is dropped: it would load the page a second time over this one.
+  if (ViewData* data = view_data(web_view)) {
+    cancel_reload(*data);
+    data->loaded_at = g_get_monotonic_time();
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), std::string(kStartUri).c_str());
 }
 
